When the app replays a move list left by an interrupted HLS filing, the progress display does not say how far it has got, so a long list looks like a hang. Show the current entry's position and the list's total under the main text.

processForgottenFiles shows the display with hud->show(false) and then calls replayList for every name ending in ".restore". replayList receives only the path, so the loop that knows which entry it is working on has no way to reach the display. The user sees the same display for a list of two segments as for one of several hundred, and may take the second for a hang and kill the app.

ZeltoMediaHud already has a details label below the main one, so I pass hud into replayList and set that label for each entry. Switching to one of the determinate modes would also show progress, but it would replace the indicator, which is a bigger visible change than this needs. I write the position as two numbers with a slash, which needs no translated string. The count belongs to one list and starts again at 1 for the next. A total over all the lists would mean reading each file before the replay starts.

With a list of 12 entries, the present loop reports nothing to the display at any entry. With the change, the details label reads "1 / 12" at the first entry and "12 / 12" at the last. I set the text before acceptedMove is called, so a refused entry counts too: if the third is refused, the label has still been set to "3 / 12", and the numbers do not fall short of the total. A file that holds no array never enters the loop and leaves the label alone.

The window may be null, and the benchmark and the kill test call processForgottenFiles that way, so the helper has to accept an empty hud and do nothing. The text only reaches the screen if the main run loop gets a turn during the replay; it probably does between entries, but that still has to be checked. A test should replay a list with a window, include a refused entry, and expect detailsLabelText to end with the position equal to the total.

@@ -294,8 +294,15 @@
     }
 }
 
-// Replays one list; entries whose move failed stay in it for the next launch.
-void replayList(const std::string& path) {
+// Shows the position in the list being replayed, such as "3 / 12", under the main text of the
+// progress view. Numbers alone need no translation. The view is null when no window was given.
+void showReplayPosition(const ns::Ref<ZeltoMediaHud>& hud, std::size_t position, std::size_t total) {
+    if (hud) hud->setDetailsLabelText(std::to_string(position) + " / " + std::to_string(total));
+}
+
+// Replays one list; entries whose move failed stay in it for the next launch. The count shown in
+// the progress view starts again with each list.
+void replayList(const std::string& path, const ns::Ref<ZeltoMediaHud>& hud) {
     auto& fm = ns::FileManager::defaultManager();
     auto engine = ZeltoMediaEngine::sharedEngine();
     // A file that does not hold an array yields no entries, so nothing is kept and the file is
@@ -305,7 +312,10 @@
     std::set<std::string> segmentFolders;
     std::vector<Move> replayed;
     if (list.isArray()) {
+        std::size_t position = 0;
         for (const auto& entry : list.asArray()) {
+            // Refused entries are counted too, so that the last position equals the total.
+            showReplayPosition(hud, ++position, list.size());
             auto move = acceptedMove(entry);
             if (!move) {
                 // A refused entry is not kept either, so it does not come back at every launch.
@@ -616,7 +626,8 @@
         hud->show(false);
     }
     for (const auto& name : names)
-        if (ns::strings::hasSuffix(name, ".restore")) replayList(ns::strings::appendingPathComponent(folder, name));
+        if (ns::strings::hasSuffix(name, ".restore"))
+            replayList(ns::strings::appendingPathComponent(folder, name), hud);
     if (hud) {
         // Set before hiding, so that the view leaves the window once it has been hidden.
         hud->setRemoveFromSuperViewOnHide(true);
